A set property can only be read from a text that spells out each member name. A document that wants a long run of neighbouring members, or nearly the whole set, has to list them one by one, which is tedious and easy to get wrong. Set texts should also accept ranges of members such as `[x..z]`, with either end left open, and exclusions such as `[..,-y]` that take out members named earlier. A reversed range, or an exclusion of something not yet included, should be refused as an invalid element. Written output must stay as it is.

SetValue cuts the text at each comma, trims the piece and turns it into one bit with int64_t{1} << EnumValue(type, name). EnumValue compares the piece with each entry of type.members through SameText and raises EPropertyConvertError when none matches. One element of the text therefore stands for exactly one member, and the only operation on bits is an or. Nothing in this loop can express a run of members or take a member out again.

For a set with three members that is no burden, but the text grows with the number of members wanted. Someone who wants all but one of twenty members writes nineteen names, and a forgotten name raises nothing, because the shorter list is just as valid. The need follows directly from the loop, which has no compact way to state the intent.

Take the members {x,y,z} and the text "[x..z]". Today the brackets go, the single element is "x..z", EnumValue finds no such member, and the result is "Invalid property element: x..z". With ranges, the element is split at "..", x gives position 0 and z gives position 2, and the bits are 1|2|4 = 7. The text "[x,y,z]" gives the same 7 both before and after.

The second example is "[..,-y]". Today the first element ".." already raises. In the new reading, ".." has both ends open and covers positions 0 to 2, so bits becomes 7. Then "-y" clears the bit with value 2, and the result is 5, which is exactly what "[x,z]" gives. The author states the intention directly, and the setter still receives an ordinary ordinal.

I keep the work per element in small helpers and leave the comma loop as it is. ElementRange turns one element into a first and a last position, RangeBits turns those positions into a mask, and ApplyElement decides whether the mask is added or removed. A plain name is then simply a range whose first and last positions are equal, so the old spelling goes through the same path as the new one and needs no separate branch in the loop.

I could put the range syntax into EnumValue instead, but that function returns a single position and also serves enumeration properties, where a range has no meaning. Keeping it to exact names means that "x..z" stays an invalid text for an enumeration. The new syntax belongs to sets alone, so it sits between SetValue and EnumValue.

A reversed range such as "[z..x]" needs a decision. It could mean the empty set, or the ends could be swapped silently. Both would hide what is most likely a slip, and today the text is refused. I raise the same error with the whole element quoted, so "[z..x]" still gives "Invalid property element: z..x". An open range over a type without members also ends up there, because its last position would be -1.

Exclusions are applied in the order of the text, starting from the empty set. That makes "[-y]" awkward: read literally, it takes y out of nothing and gives 0, while its author may well have meant everything but y. A silently empty set is a poor answer to that doubt. I therefore require that each excluded member is already in bits, and refuse the element otherwise. "[-y]" and "[-y,x..z]" are still rejected with "-y" quoted, as they are now.

An exclusion may itself be a range, because ApplyElement removes the minus and passes the remainder to ElementRange. "[..,-x..y]" leaves only z, which is 4. The minus counts only when something follows it, so a lone "-" goes to EnumValue and is refused under its own name rather than as an empty one. Similarly, "--y" loses one minus, and the remaining "-y" matches no member.

Blanks are tolerated around the comma today because each piece passes through TrimView. I do the same around the dots and after the minus, so "x .. z" and "- y" read as expected. An element that is empty after trimming is still skipped, so doubled or trailing commas keep working. More than two dots do not form a range: "x...z" leaves ".z" as the upper name, and EnumValue refuses it.

There is now more than one reason to refuse an element, so the throw moves into RaiseInvalidElement, which EnumValue also uses. The exception class and the message text stay the same. One detail does shift: for a range with an unknown end, such as "x..q", the message now quotes "q" instead of the whole element. That points more precisely at the mistake, and it still names text that the author wrote.

A member whose name contained ".." or began with "-" would be read differently after this. Member names are probably plain identifiers, so I accept that, but it is worth a check over the enumeration tables. The ordinal is an int64_t, so a set can hold at most 64 members, and the present shift already relies on that. RangeBits shifts by the same positions and adds no new assumption beyond it.

The writer must not pick up the shorthand. MiddlexRTTI_Writer.cpp appends whatever PropertyToText returns, so a different spelling there would change documents for values that have not changed. SetText therefore keeps listing individual names, and I state that in its comment so that nobody later makes it symmetrical by mistake. On the reading side, SetValue finishes before p.setOrd is called, so a refused element leaves the property untouched, even when valid elements precede it.

Tests should go through SetPropertyFromText with a small set type. With {x,y,z}, they should pin 7 for "[x..z]", 6 for "[y..]", 3 for "[..y]", and 5 for both "[..,-y]" and "[x,z]". They should expect EPropertyConvertError for "[z..x]", "[-y]", "[x,-]" and "[x..q]", and check that the stored value is unchanged afterwards. One more case should set "[x..z]" and confirm that PropertyToText gives "[x,y,z]". Another should confirm that an enumeration property still refuses "x..z".

@@ -3,9 +3,10 @@
  * the property's type. Integers are parsed with std::from_chars and checked against the type's
  * bounds, and floats are parsed with from_chars in general format. Enumerations are matched by
  * member name, ignoring case, and sets are read as comma lists of member names mapped to bit
- * positions. A character takes the first UTF-16 code unit. PropertyToText reverses each of these
- * for the canonical writer, and SetPropertyFromText refuses a property that lacks the matching
- * setter.
+ * positions. A set text may also hold ranges of members ("a..c") and exclusions ("-b"). A
+ * character takes the first UTF-16 code unit. PropertyToText reverses each of these for the
+ * canonical writer, which spells a set as single names, and SetPropertyFromText refuses a property
+ * that lacks the matching setter.
  */
 #include "core/definitions/QuickRTTI_Convert.h"
 
@@ -20,6 +21,12 @@
 namespace tresk {
 
 namespace {
+
+// Refuses a text that does not fit the members of an enumeration or a set, and quotes it.
+[[noreturn]] void RaiseInvalidElement(std::string_view element) {
+    throw EPropertyConvertError(
+        Format("Invalid property element: %s", platform::QuotedValue(element)));
+}
 
 // The result is the member's position: "true" against Boolean gives 1, because the match ignores
 // case.
@@ -27,11 +34,61 @@
     for (size_t i = 0; i < type.members.size(); ++i) {
         if (platform::SameText(type.members[i], name)) return static_cast<int64_t>(i);
     }
-    throw EPropertyConvertError(
-        Format("Invalid property element: %s", platform::QuotedValue(name)));
-}
-
-// Member names separated by commas, optionally in square brackets.
+    RaiseInvalidElement(name);
+}
+
+// Stands between the first and the last member of a range in a set text.
+constexpr std::string_view kRangeMark = "..";
+
+// Positions of the first and the last member that one element of a set text covers.
+struct TMemberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A single name covers itself. In a range, a missing end stands for the first or the last member
+// of the type: with members {x,y,z}, "y.." covers y and z, and ".." covers all three.
+TMemberRange ElementRange(const TTypeInfo& type, std::string_view element) {
+    const size_t mark = element.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const int64_t position = EnumValue(type, element);
+        return {position, position};
+    }
+    const std::string_view low = platform::TrimView(element.substr(0, mark));
+    const std::string_view high = platform::TrimView(element.substr(mark + kRangeMark.size()));
+    TMemberRange range{0, static_cast<int64_t>(type.members.size()) - 1};
+    if (!low.empty()) range.first = EnumValue(type, low);
+    if (!high.empty()) range.last = EnumValue(type, high);
+    // A reversed range is more likely a slip than a wish for no members, so "z..x" is refused.
+    if (range.first > range.last) RaiseInvalidElement(element);
+    return range;
+}
+
+// Both ends belong to the range: positions 0 to 2 give 1|2|4 = 7.
+int64_t RangeBits(const TMemberRange& range) {
+    int64_t bits = 0;
+    for (int64_t position = range.first; position <= range.last; ++position) {
+        bits |= int64_t{1} << position;
+    }
+    return bits;
+}
+
+// Adds the members of one element to the bits, or takes them out when a minus leads the element.
+int64_t ApplyElement(const TTypeInfo& type, std::string_view element, int64_t bits) {
+    // A lone "-" is not an exclusion; it is looked up as a name and refused as such.
+    const bool exclude = element.size() > 1 && element.front() == '-';
+    if (!exclude) return bits | RangeBits(ElementRange(type, element));
+
+    const std::string_view excluded = platform::TrimView(element.substr(1));
+    const int64_t mask = RangeBits(ElementRange(type, excluded));
+    // Only members that earlier elements put in can be taken out. "[-y]" is therefore refused
+    // instead of quietly giving an empty set.
+    if ((bits & mask) != mask) RaiseInvalidElement(element);
+    return bits & ~mask;
+}
+
+// Member names, ranges and exclusions separated by commas, optionally in square brackets. They
+// apply from left to right: with members {x,y,z}, "[x..z]" gives 7 and "[..,-y]" gives 5.
 int64_t SetValue(const TTypeInfo& type, std::string_view text) {
     // One bracket is stripped at each end, so "[a, b]" and "a,b" give the same bits, and empty
     // names from doubled or trailing commas are skipped. With members {x,y,z}, "[x,z]" gives 1|4 =
@@ -42,15 +99,16 @@
     int64_t bits = 0;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string_view name = platform::TrimView(rest.substr(0, comma));
+        const std::string_view element = platform::TrimView(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!name.empty()) bits |= int64_t{1} << EnumValue(type, name);
+        if (!element.empty()) bits = ApplyElement(type, element, bits);
     }
     return bits;
 }
 
 // With members {x,y,z}, bits 5 gives "[x,z]" and 0 gives "[]". Bits at or above the member count
-// are not written.
+// are not written. Ranges and exclusions are for reading only: bits 7 gives "[x,y,z]" and not
+// "[x..z]", so that each value keeps one canonical spelling.
 std::string SetText(const TTypeInfo& type, int64_t bits) {
     std::string text = "[";
     for (size_t i = 0; i < type.members.size(); ++i) {
@@ -157,6 +215,8 @@
             return;
         case TTypeKind::tkSet:
             RequireWritable(p, p.setOrd);
+            // The whole text is read before the setter runs, so a refused element leaves the
+            // property as it was.
             p.setOrd(object, SetValue(type, text));
             return;
         case TTypeKind::tkChar:
